When no window is there to hear it, a signal ends the program with the status of SIGTERM, even if it was SIGINT or SIGHUP. A script that starts the program therefore cannot tell an interrupt from a termination. The status should name the signal that came, the first one if several are waiting.

The program also starts listening for SIGHUP and SIGINT when it was started with them ignored, so running it under nohup does not protect it. Those two should stay ignored in that case. SIGTERM must always be heard, and its status must stay as it is.

The signal handler `on_signal` discards its argument and writes a byte whose value is always 1. When the event loop wakes `on_signal_byte`, that function empties the pipe without looking at what it read. By then the program knows that some signal came, but not which one.

The loss shows when the listening window is closed. `on_signal_byte` then leaves through `std::_Exit(128 + SIGTERM)`, and its comment says this is what the signal itself would do. That is true of SIGTERM alone. On Linux, SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so a shell expects 143, 130 and 129 respectively. The present code gives 143 for all three. The header makes the same promise, that the signals end the program as the system would while the window is not open.

The second gap is in how the handlers are installed. The loop over SIGTERM, SIGHUP and SIGINT calls `sigaction` on each without asking what was in force before. A program started under nohup inherits SIGHUP as ignored, and that setting is how nohup protects it from a hangup. Installing `on_signal` over it makes the program hear the hangup again, so closing the terminal ends it after all. The same happens to SIGINT when a non-interactive shell starts the program in the background, because such a shell sets SIGINT to ignored so that Ctrl+C does not reach background jobs.

For the status, the pipe is the natural carrier, since it already takes one byte per signal and the three numbers fit in an `unsigned char`. The handler still does a single `write`, which is async-signal-safe. The alternative is a global `volatile sig_atomic_t` holding the last signal, but that would be a second channel beside the pipe, and a later signal would overwrite the earlier one. The pipe keeps the order of arrival without any extra state.

When several bytes are waiting, I take the first, because that signal would have ended the program under the default action. A small function, `take_signal`, empties the pipe and returns the first number. It has to remember that number across reads, since the buffer holds 16 bytes and a longer backlog overwrites it on the next pass. If SIGINT and then SIGTERM are waiting, the bytes are 2 and 15, and the program ends with 130, where today it ends with 143.

`take_signal` returns 0 when it reads nothing, and 0 is not the number of any signal. In that case `on_signal_byte` returns at once. Today a wake-up with an empty pipe would still end the program or tell the window to end. I do not expect such a wake-up in practice, but without a number there is no honest status to give, and doing nothing is the right answer when no signal came.

I considered restoring the default action and raising the signal again, so that the parent process sees a death by signal and not an ordinary exit. That is closer still to what the system does. However, it would change what a parent using `waitpid` sees for SIGTERM, which today is a normal exit with status 143. Keeping `_Exit` with 128 plus the number leaves the SIGTERM case exactly as it is, and a shell reads the same value either way. Since I am touching that call, I also include `<cstdlib>`, the header that declares `std::_Exit`, so that the file does not rely on another header to bring it in.

For the inherited setting, `sigaction` with a null new action reports what is in force and changes nothing. If the answer is `SIG_IGN`, the signal is left alone. The check cannot mistake this file's own handler for an inherited setting, because `listen_for_signals` returns early once the pipe exists, and in any case `on_signal` is not `SIG_IGN`. If the query itself fails, `is_ignored` answers false and the handler is installed as it is today.

SIGTERM needs a different rule. The header says that from the call on, the termination signal reaches the window, so that nothing typed is lost. An inherited ignored SIGTERM should not silently cancel that, so it is always listened for, as now. Because the three signals no longer share one rule, I put them in a small table, `ending_signals`, where each entry says whether an inherited ignore is respected. That reads better than a comparison with SIGTERM inside the loop, and the reason can stand beside the data.

What the window hears does not change. While it is open, any signal that is listened for still leads to `tell_window(SESSION_ENDS)`, whatever its number. The to-do program, which hands its main dialog to `end_with_session`, needs no change. The comment at the top of the file says that the handler writes a byte, so it should now say that this byte is the signal's number.

Tests should run the program as a child process, since the outcome is its exit status. With the window closed and the event loop running, SIGTERM, SIGINT and SIGHUP should give 143, 130 and 129. With SIGHUP set to `SIG_IGN` before `end_with_session`, a SIGHUP should have no effect and a following SIGTERM should still reach the open window. The same pair is worth checking for SIGINT. Finally, with SIGTERM itself ignored beforehand, the window should still hear it.

@@ -1,6 +1,6 @@
 // The session's end and the termination signal, handed to a window. A signal may come at any
-// moment, inside any call: its handler only writes a byte into a pipe, which the event loop
-// reads like any other event.
+// moment, inside any call: its handler only writes the signal's number, one byte, into a pipe,
+// which the event loop reads like any other event.
 #include "common/desktop/session.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdlib>
 
 #include "native_window.h"
 
@@ -42,20 +43,49 @@
 #if !defined(_WIN32)
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
-    const char byte = 1;
+void on_signal(int signal) {
+    const auto byte = static_cast<unsigned char>(signal);
     // Nothing more may be done in a signal handler; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
 }
 
+// Empties the pipe. The number of the signal that came first, as that one would have ended the
+// program; 0 when none was waiting.
+int take_signal() {
+    unsigned char bytes[16];
+    int first = 0;
+    while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+        if (first == 0) first = bytes[0];
+    }
+    return first;
+}
+
 void on_signal_byte() {
-    char bytes[16];
-    while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    const int signal = take_signal();
+    if (signal == 0) return;
     if (!still_open(listener.window, listener.serial)) {
-        std::_Exit(128 + SIGTERM);  // nobody to save anything: as the signal itself would
+        // Nobody to save anything: the status a shell gives a program this signal ended.
+        std::_Exit(128 + signal);
     }
     tell_window(SESSION_ENDS);
+}
+
+// The signals that ask the program to end. Whoever starts it may have them ignored: nohup does
+// so with SIGHUP, a shell script with SIGINT for what it runs in the background. That wish
+// stands, but SIGTERM is always heard: the window is promised it, to save what it holds.
+struct EndingSignal {
+    int number;
+    bool may_stay_ignored;
+};
+constexpr EndingSignal ending_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void listen_for_signals() {
@@ -72,7 +102,10 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.may_stay_ignored && is_ignored(ending.number)) continue;
+        sigaction(ending.number, &action, nullptr);
+    }
 }
 #else
 void listen_for_signals() {}
